The hostile-readers benchmark prints how long each reader takes to open or refuse a file, but a regression only shows if somebody reads the table. Let whoever runs it set VELMORA_HOSTILE_MAX_MS to a number of milliseconds. A file whose median is above that number should be marked in its line and fail the run, and so should a missing file. A value that is not a number above 0 should fail with a message. The optional VELMORA_HOSTILE_OPEN read stays unbounded, because it really fills 4 GB. Without the variable, output and exit status stay as they are.

This group exists to show that a file which declares far more than it holds costs little to open or refuse. Today Time only reports. It prints the name, the size, the median and "opened" or "refused", then flushes, and nothing in it compares the median with anything. A reader that becomes a hundred times slower on psd-records-40.psd gives the same kind of line and leaves the run successful, so a script that looks at the exit status learns nothing.

The harness already has the piece that is needed. bench.h declares BenchFail for a group whose results pass a bound they are held to, and velmora-bench then exits with status 1 once every group named has run. So I need no exit or early stop of my own: one slow file can fail the run while the remaining files are still timed and printed, which is what somebody looking into a regression wants.

The bound has to come from outside. A fixed number of milliseconds in the source would suit one machine and be wrong on a slower one, and it would also change the result of runs that pass today. A bound relative to legit-photo-376x282.psd looks attractive, but that file and the hostile ones differ in size and in the work they ask for, so the ratio would need a tuned number of its own. The group already takes VELMORA_HOSTILE_DIR and VELMORA_HOSTILE_OPEN from the environment, so VELMORA_HOSTILE_MAX_MS fits beside them, and leaving it unset keeps the present behaviour.

I pass the bound to Time as a parameter, with 0 meaning none, instead of keeping it in a file-level variable. The reason is the last call. With VELMORA_HOSTILE_OPEN set, layered-4gb.vly is read with the memory the machine has, and the comment there says it takes 4 GB each run. That time is the honest cost of filling the memory, and any bound tight enough for the refusals would fail it. That call therefore passes 0, while the ReadLayered42 call on the same file, made as if only 4.2 GB were free, is held to the bound like the PSD files.

Take a bound of 50 and a file whose median comes out at 80 ms and which the reader refuses. At present the line ends in "80.000 ms  refused" and the run is unaffected. With the bound it ends in "80.000 ms  refused, over the bound" and BenchFail is called. A median of 12 ms under the same bound prints exactly what it prints now. The comparison is strict, so a median equal to the bound passes.

A missing file needs a decision as well. Time prints a hint to run scripts/make-hostile-files.pl and returns, which is friendly when somebody is just looking at numbers. Once a bound is set, though, an empty folder would pass without a single measurement. So the missing branch calls BenchFail when there is a bound and keeps its message unchanged. The unbounded last call does not fail on a missing file, but that loses nothing, because the bounded call just before it names the same file.

The value itself must not be misread quietly. strtod on "fast" converts nothing and gives 0, which would mean no bound at all, and on "50ms" it gives 50 and stops at the "m". I accept the value only if the whole text is consumed and the result is above 0, so "fast", "50ms", "0" and "-5" are all rejected, and so is a NaN, since it is not above 0. An empty value counts as unset, the same way VELMORA_HOSTILE_DIR treats an empty string. On a rejected value the group prints one line saying what is expected, calls BenchFail and returns before it reads any file, because timings taken without the requested bound would only mislead.

The printed line keeps its columns, since the mark follows the word "opened" or "refused" and is an empty string when the file is within the bound or there is none. The comment at the top of the file describes the environment variables, so it has to explain the new one, and the comment above the last call should say why that call is exempt.

What is worth checking by hand is small: a run without the variable against one with a very large bound, which should print the same kind of lines and succeed when the files are there; a tiny bound such as 0.000001, which should mark every bounded line and end with status 1; and "50ms", which should print only the message and also end with status 1.

@@ -2,7 +2,9 @@
 // writes them into the build's folder of hostile files; VELMORA_HOSTILE_DIR names another
 // folder), and real PSDs beside them: the time to open or refuse each, median of 3. The layered
 // file is read as on a machine with 4.2 GB free, and with VELMORA_HOSTILE_OPEN set also with the
-// memory this machine has.
+// memory this machine has. VELMORA_HOSTILE_MAX_MS, a number of milliseconds, holds the medians
+// to that bound: a slower file is marked in its line and fails the run, and so does a missing
+// one. The read of VELMORA_HOSTILE_OPEN is held to none.
 #include "bench.h"
 
 #include "engine/document.h"
@@ -26,10 +28,13 @@
     return ok;
 }
 
-static void Time(const char *dir, const char *name, Document *(*read)(const std::vector<u8> &)) {
+// Times one file and prints its line. With maxMs above 0 a median beyond it, or a missing file,
+// fails the run; 0 holds the file to no bound.
+static void Time(const char *dir, const char *name, Document *(*read)(const std::vector<u8> &), double maxMs) {
     std::vector<u8> bytes;
     if (!Load(std::string(dir) + "/" + name, &bytes)) {
         printf("%-32s missing: run scripts/make-hostile-files.pl %s\n", name, dir);
+        if (maxMs > 0) BenchFail();
         return;
     }
     bool opened = false;
@@ -38,8 +43,11 @@
         opened = doc != nullptr;
         DocDestroy(doc);
     });
-    printf("%-32s %10.1f KB %10.3f ms  %s\n", name, bytes.size() / 1024.0, s * 1e3, opened ? "opened" : "refused");
+    bool slow = maxMs > 0 && s * 1e3 > maxMs;
+    printf("%-32s %10.1f KB %10.3f ms  %s%s\n", name, bytes.size() / 1024.0, s * 1e3, opened ? "opened" : "refused",
+           slow ? ", over the bound" : "");
     fflush(stdout);
+    if (slow) BenchFail();
 }
 
 // As opening reads them: walked and held to the decode gate first.
@@ -60,19 +68,37 @@
     return doc;
 }
 
+// The bound VELMORA_HOSTILE_MAX_MS sets, in milliseconds; 0 when it is unset or empty. False when
+// it holds anything but a number above 0.
+static bool MaxMsFromEnvironment(double *maxMs) {
+    *maxMs = 0;
+    const char *text = getenv("VELMORA_HOSTILE_MAX_MS");
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    *maxMs = strtod(text, &end);
+    return !*end && *maxMs > 0;
+}
+
 static void HostileReadersBench() {
+    double maxMs;
+    if (!MaxMsFromEnvironment(&maxMs)) {
+        printf("VELMORA_HOSTILE_MAX_MS must be a number of milliseconds above 0\n");
+        BenchFail();
+        return;
+    }
     const char *dir = getenv("VELMORA_HOSTILE_DIR");
     if (!dir || !*dir) dir = VELMORA_HOSTILE_DATA;
-    Time(dir, "psd-record.psd", ReadPsd);
-    Time(dir, "psd-records-40.psd", ReadPsd);
-    Time(dir, "psd-layers-400-empty.psd", ReadPsd);
-    Time(dir, "psd-layers-400-empty-grey.psd", ReadPsd);
-    Time(dir, "psd-layers-400-bad-run.psd", ReadPsd);
-    Time(dir, "psd-layers-400-dots.psd", ReadPsd);
-    Time(dir, "legit-photo-376x282.psd", ReadPsd);
-    Time(dir, "legit-layers-20.psd", ReadPsd);
-    Time(dir, "layered-4gb.vly", ReadLayered42);
+    Time(dir, "psd-record.psd", ReadPsd, maxMs);
+    Time(dir, "psd-records-40.psd", ReadPsd, maxMs);
+    Time(dir, "psd-layers-400-empty.psd", ReadPsd, maxMs);
+    Time(dir, "psd-layers-400-empty-grey.psd", ReadPsd, maxMs);
+    Time(dir, "psd-layers-400-bad-run.psd", ReadPsd, maxMs);
+    Time(dir, "psd-layers-400-dots.psd", ReadPsd, maxMs);
+    Time(dir, "legit-photo-376x282.psd", ReadPsd, maxMs);
+    Time(dir, "legit-layers-20.psd", ReadPsd, maxMs);
+    Time(dir, "layered-4gb.vly", ReadLayered42, maxMs);
     // With the memory the machine has: it opens where more than 4.5 GB are free (4 GB each run).
-    if (getenv("VELMORA_HOSTILE_OPEN")) Time(dir, "layered-4gb.vly", ReadLayered);
+    // Held to no bound: its time is that of filling the 4 GB.
+    if (getenv("VELMORA_HOSTILE_OPEN")) Time(dir, "layered-4gb.vly", ReadLayered, 0);
 }
 VELMORA_BENCH_NAMED_ONLY("hostile-readers", HostileReadersBench);
